The test for an X server that never answers claims more than it checks. It says new opens fail at once while earlier ones still hang, yet it accepts any failure that takes less than ten seconds. It would also pass if no open ever reached the silent server. Please make the test prove three things: that opens really reach the server, that they stop piling up, and that a further open fails well before its own limit. A server that stalls partway through its set-up reply should be covered too, because a client can hang there just as well.

The comment above `SilentServerCostsABoundedWaitAndOpeningRecovers` makes a precise promise: an open gives up within its limit, and while such opens still hang, new ones fail at once instead of piling up threads. The loop beneath it checks less than that. It calls `SharedXDisplay::Create` four times with a limit of 200 ms, and for each call it expects a null result and an elapsed time under 10 seconds.

Suppose `Create` had no cap on hanging opens at all. Each of the four attempts would then start another open that hangs, wait its 200 ms and return null. Every elapsed time would be a little over 200 ms, far below 10 seconds, so the present loop would pass while four opens hang. The part of the promise about not piling up threads can break without any check noticing.

There is a second hole in the same loop. If the opens never got to the listening socket, for example because they ran in another network namespace and were refused, `Create` would also return null, and quickly. All four attempts would pass without the silent server having been involved. Nothing between `ListenAsSilentServer` and `close(server)` looks at whether a connection arrived.

For the cap, I do not want to write its exact value into the test. The header documents the open limit but gives no number for how many opens may hang, and the comment in the test only says that new ones fail at once. So I raise the attempts from four to sixteen and assume the cap is lower than that, which it probably is, since the existing loop of four seems meant to reach it. The extra attempts should be cheap, because those beyond the cap return without waiting.

To tell failing at once from waiting out the limit, I prefer one further open with a much longer limit to a tight bound on a 200 ms one. An assertion that a call takes less than 200 ms could fail on a busy machine even though the code is right. With a limit of 60 seconds and a bound of 10, the two outcomes are far apart: an open that is turned away has 10 seconds of slack, whereas one that really waits takes 60 and fails the check. The existing 10-second allowance keeps its meaning.

The server's own queue answers the other question. Once the opens have been made, I accept what is queued and count it. An empty result means that no open reached the server, and a count of sixteen or more means that they piled up. Counting connections seems better to me than counting threads in the process, because it does not depend on how `Create` organises its work. The first connection gets up to 10 seconds to arrive, and after that I only take what is already there. An open that arrives late can only lower the count, so a slow machine cannot cause a false failure of the upper bound.

Accepting the connections also makes the second kind of stall easy to produce. An X set-up reply starts with eight bytes that hold the status, the protocol version and the length of the rest in four-byte units. I send a head that reports success, version 11.0 and eight further units, and then send nothing more. The client has to wait for 32 bytes that never come, so the open stays hanging in the middle of the reply. An open with the 60-second limit must then still come back null within 10 seconds.

The head needs the client's byte order. The client runs on the same machine, so native 16-bit values are right for the version and the length. The first two bytes are a status of 1 and an unused zero, and `htons(0x0100)` puts them in that order on either kind of machine. I send with `MSG_NOSIGNAL`, so that a client that has gone away shows up as a failed expectation instead of a signal that ends the test process.

Cleaning up needs a little more than today. Closing the listening socket resets the connections still in its queue, but the accepted ones are now separate sockets, and the opens behind them would go on hanging if those stayed open. I therefore close each of them before `close(server)`. The new checks are all `EXPECT` macros, so a failed one does not leave the lambda early and skip the closing. That matters because opens left hanging could make opening fail afterwards for a reason unrelated to the failed check.

Each timed open repeats the same steps, so a small helper, `TimeFailedOpen`, makes the call, expects null and returns the elapsed time. The null check then applies to every attempt as well as to the two opens with the long limit. Inside the loop, `SCOPED_TRACE(attempt)` keeps the attempt number in a failure message from either check.

With an implementation that allows, say, two hanging opens, the first two attempts take about 200 ms each and the other fourteen return almost immediately. The 60-second open is turned away, and the queue holds two connections, which is neither none nor sixteen. Without a cap, the long open takes 60 seconds and the count reaches sixteen, so both checks fail. With refused connections, the queue stays empty for 10 seconds and the emptiness check fails.

@@ -1,15 +1,18 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include "gtest/gtest.h"
@@ -57,10 +60,40 @@
   return fd;
 }
 
+// Accepts the connections queued on `server`, waiting for the first one only,
+// and sends each just the head of a set-up reply, so that its client goes on
+// waiting for the rest. The caller closes the returned sockets.
+std::vector<int> AcceptAndStallMidReply(int server) {
+  // The bytes 1 (success) and 0 (unused), then protocol 11.0 and the length of
+  // the rest in four-byte units, in the byte order of this machine's clients.
+  const uint16_t head[] = {htons(0x0100), 11, 0, 8};
+  std::vector<int> connections;
+  pollfd queue{server, POLLIN, 0};
+  int wait_ms = 10000;
+  while (poll(&queue, 1, wait_ms) == 1) {
+    const int connection = accept(server, nullptr, nullptr);
+    if (connection < 0)
+      break;
+    connections.push_back(connection);
+    EXPECT_EQ(send(connection, head, sizeof(head), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sizeof(head)));
+    wait_ms = 0;
+  }
+  return connections;
+}
+
+// Expects opening `name` to fail and returns how long that took.
+Clock::duration TimeFailedOpen(const std::string& name, TimeDelta limit) {
+  const auto start = Clock::now();
+  EXPECT_EQ(SharedXDisplay::Create(name, limit), nullptr);
+  return Clock::now() - start;
+}
+
 // A request that makes a screen source must never hang on an X server that
 // does not answer: the open gives up within its limit, and while such opens
-// still hang, new ones fail at once instead of piling up threads. Once the
-// server is gone, opening works again.
+// still hang, new ones fail at once instead of piling up threads. The same
+// holds when the server stalls in the middle of its answer. Once the server is
+// gone, opening works again.
 TEST(XDisplayOpenTest, SilentServerCostsABoundedWaitAndOpeningRecovers) {
   bool isolated = false;
   std::thread caller([&] {
@@ -70,14 +103,28 @@
     std::string name;
     const int server = ListenAsSilentServer(&name);
     ASSERT_GE(server, 0);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const auto start = Clock::now();
-      EXPECT_EQ(SharedXDisplay::Create(name, TimeDelta::Millis(200)), nullptr)
-          << attempt;
+    // More attempts than opens may hang at the same time.
+    constexpr size_t kAttempts = 16;
+    for (size_t attempt = 0; attempt < kAttempts; ++attempt) {
+      SCOPED_TRACE(attempt);
       // 200 ms asked for; the rest is room for a busy machine.
-      EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << attempt;
+      EXPECT_LT(TimeFailedOpen(name, TimeDelta::Millis(200)),
+                std::chrono::seconds(10));
     }
-    // The queued connections are reset: the stuck opens end.
+    // Far more than the time allowed below: only an open that is turned away
+    // at once, without waiting for the server, comes back soon enough.
+    constexpr TimeDelta kLongLimit = TimeDelta::Seconds(60);
+    EXPECT_LT(TimeFailedOpen(name, kLongLimit), std::chrono::seconds(10));
+
+    const std::vector<int> connections = AcceptAndStallMidReply(server);
+    EXPECT_FALSE(connections.empty()) << "no open reached the server";
+    EXPECT_LT(connections.size(), kAttempts) << "hanging opens pile up";
+    // Half an answer frees nobody: the opens still hang.
+    EXPECT_LT(TimeFailedOpen(name, kLongLimit), std::chrono::seconds(10));
+
+    // Accepted and queued connections all end, and the stuck opens with them.
+    for (const int connection : connections)
+      close(connection);
     close(server);
   });
   caller.join();
